The column header and the detail row of the change sheet print the same vertical lines, but buildBands works out their positions separately for each band. The six sub-columns of the change block are also spread over separate lists of edges, half-year positions and ordinals, which must be kept in step by hand. A shifted edge or a new sub-column can therefore leave the header and the rows out of line. Describe each sub-column in one place and have both bands take their vertical lines from the same source. The printed sheets must look exactly as they do today, for both kinds. The order of items inside a band may change.

The sheet is a table whose column header and detail rows must line up exactly, because the school writes by hand in boxes that only make sense under their titles. Today this alignment holds only because two pieces of code happen to agree. buildBands walks kColumns once for the header and once for the detail row, and each walk computes the right edge with the same conditional expression and draws its own separators.

The change block is more scattered. kSubColumns holds the five inner edges, kHalfYears holds six split positions, and the ordinals are a local string list inside buildBands. The header then assembles a fourth list, edges, from kChangeLeft, kSubColumns and kFrameWidth. The detail row does not use edges at all; it asks changeLines for its positions. So the two bands share the constants, but not the decision about which lines exist.

The weakness shows as soon as someone touches the layout. If a seventh ordinal is appended without a new edge and a new half-year position, the header loop reads edges[i + 1] beyond the seven entries, and for the Primary kind it also reads past the end of kHalfYears. If a separator is added in the header loop only, it is missing from every detail row. The compiler reports neither mistake.

I want one row of data per sub-column, in the same form kColumns already has. ChangeColumn therefore carries the ordinal, the left edge and the middle position, and kChangeColumns lists the six of them. As with the basic data, a sub-column ends where the next one begins, so right edges are not stored. The first entry uses kChangeLeft itself instead of repeating 167.7, which means the start of the block still has a single definition.

Both tables need the rule for the last column, so I put it in a small template, rightEdge. It takes the array by reference, which lets it know the number of entries, and it takes the position where the last column ends. That position is kChangeLeft for the basic data and kFrameWidth for the change block. An overload per table would only repeat the conditional that I want to be rid of.

The vertical lines go into addColumnLines, which both bands call. The positions are the same in the two bands, but the starting heights are not. In the header, the lines between sub-columns begin under the block's title and the half-year lines begin under the sub-titles, whereas in a detail row everything begins at the top. The function therefore takes subTop, halfTop and bottom. The header passes kChangeTitleHeight, kSubTitleHeight and headerHeight, and the detail row passes 0, 0 and kDetailHeight.

I considered keeping changeLines and having the header use it too. It returns a flat list of positions in which the five edges come before the six half-year splits, so the header could not tell which starting height belongs to which position without counting entries. Drawing the lines inside one function keeps that distinction next to the data, and changeLines is then no longer needed.

The second sub-column of a Primary sheet is a good example. At present the header draws its left separator at edges[1], which is 184.2, from 6.6 down to headerHeight, and its split at kHalfYears[1], which is 192.1, from 13.2 down to headerHeight. The detail row draws lines at 184.2 and 192.1 from 0 to 6.35. With the new table the entry is 第二, 184.2 and 192.1, and addColumnLines produces the same four lines with the same endpoints.

For the Secondary kind, the last sub-column is the useful case. Its title box runs today from edges[5], 250.3, to edges[6], 266.7. Under the new code the left edge is the sixth entry's 250.3, and rightEdge returns kFrameWidth because no entry follows, so the box is still 250.3 to 266.7. The middle value 258.8 is in the table but must not be drawn, which is why addColumnLines returns before the half-year loop unless the kind is Primary.

The first entry of each table needs care. The present loops skip the separator when i is 0, because the left side of the basic data belongs to the frame and the left side of the change block is the full-height line at kChangeLeft. I keep this by starting both separator loops at index 1 and drawing the kChangeLeft line once between them. Starting the second loop at 0 would put a second, shorter line on top of the full-height one in the header.

The order of items inside a band does change. Separators and texts are interleaved today, and afterwards all the vertical lines of a band come before its texts. In the header, the half-year lines also follow all the sub-column lines instead of alternating with them. The texts keep their own sequence: basic titles, then 学籍变动情况, then for each sub-column its ordinal with 上期 and 下期 when the kind is Primary. Neither the lines nor the texts are given a colour or a fill here, so I expect the drawing order to make no visible difference; the item defaults are black with a transparent fill.

Every title in the header is a Label centred in its box, and each call currently spells out ItemKind::Label and Qt::AlignHCenter again. A short addTitle wrapper around boxText removes that repetition and makes the header loop readable as a list of boxes. The detail texts keep calling boxText directly, since they are DBText items with a separate alignment per column, and they still get their name, field index and fitWidth afterwards.

A test should pin the geometry and not the item order. For each kind it can collect the left positions of the full-height and partial vertical lines in ColumnHeaderBand1 and compare them, as a set, with those in DetailBand1. With seven basic columns, a Primary detail row should hold eighteen vertical lines: six between the basic columns, one at kChangeLeft, five between sub-columns and six half-year splits. A Secondary row should hold twelve. The title texts in order make a good second check.

Nothing changes for the callers. The roster window constructs TDXiaoStuDataPrintF or TDStuDataPrintF from its dataset and calls Preview, and neither the constructors nor the public members are affected. All the new helpers can live in the anonymous namespace, because they need only a band, the kind and the tables. The comment at the head of the file describes where the geometry comes from, so it has to name the new table and the shared drawing function as well.

@@ -2,8 +2,9 @@
  * Builds a printed report of the students of a DataSet: the constructor copies the seven kColumns
  * fields into a model sorted by StudentNo, loads it into ClientDataSet1, and buildBands lays out
  * QuickRep1. The column header and each detail row share one geometry: basic-data boxes from
- * kColumns, then a change block from kChangeLeft to kFrameWidth with six sub-columns, each split
- * once more for the Primary kind. Positions are kept in millimetres and turned into pixels by mm()
+ * kColumns, then a change block from kChangeLeft to kFrameWidth with the six sub-columns of
+ * kChangeColumns, each split once more for the Primary kind; addColumnLines draws the vertical
+ * lines of both bands. Positions are kept in millimetres and turned into pixels by mm()
  * as each item is made. Preview prepares the pages under an hourglass cursor and shows them.
  */
 #include "roll/ChangeSheet.h"
@@ -37,12 +38,19 @@
 constexpr double kChangeLeft = 167.7; // the change block
 constexpr double kFrameWidth = 266.7;
 constexpr double kChangeTitleHeight = 6.6;
-// Seven edges, kChangeLeft, these five and kFrameWidth, bound the six sub-columns, one per ordinal
-// in buildBands.
-constexpr double kSubColumns[] = {184.2, 200.6, 217.2, 233.6, 250.3};       // between the six sub-columns
-// kHalfYears[i] lies inside sub-column i, e.g. 175.7 between 167.7 and 184.2, and splits it only
-// for the Primary kind.
-constexpr double kHalfYears[] = {175.7, 192.1, 208.8, 225.2, 241.8, 258.8}; // primary: upper | lower
+// The sub-columns of the change block: ordinal, left edge and the line between the upper and the
+// lower half-year, which only the Primary kind has; each ends where the next begins.
+struct ChangeColumn {
+    const char* ordinal;
+    double left;
+    double middle;
+};
+// The last sub-column ends at kFrameWidth. Each middle lies inside its own sub-column, e.g. 175.7
+// between 167.7 and 184.2.
+constexpr ChangeColumn kChangeColumns[] = {
+    {"第一", kChangeLeft, 175.7}, {"第二", 184.2, 192.1}, {"第三", 200.6, 208.8},
+    {"第四", 217.2, 225.2},       {"第五", 233.6, 241.8}, {"第六", 250.3, 258.8},
+};
 constexpr double kSubTitleHeight = 13.2;
 constexpr double kDetailHeight = 6.35;
 constexpr double kTextInset = 0.8; // between a box's line and its text
@@ -54,13 +62,9 @@
     return font;
 }
 
-// Where the vertical lines of the block of boxes stand.
-QList<double> changeLines(ChangeSheet::Kind kind) {
-    // Five sub-column lines, plus six half-year lines for the Primary kind: eleven in all.
-    QList<double> lines(std::begin(kSubColumns), std::end(kSubColumns));
-    if (kind == ChangeSheet::Kind::Primary)
-        lines.append(QList<double>(std::begin(kHalfYears), std::end(kHalfYears)));
-    return lines;
+// The right edge of column i of a table: the left edge of the next column, or end for the last one.
+template <class Column, size_t N> double rightEdge(const Column (&columns)[N], size_t i, double end) {
+    return i + 1 < N ? columns[i + 1].left : end;
 }
 
 using qr::Item;
@@ -96,6 +100,22 @@
 
 void addRule(qr::Band& band, double left, double right, double y) {
     addLine(band, left, y, right, y);
+}
+
+// The vertical lines of one band, at the same places in the column header and in every detail row: those of the
+// basic data from the band's top, those between the sub-columns from subTop, and the half-year lines of the
+// Primary kind from halfTop, each down to bottom. The outer edges belong to the frame.
+void addColumnLines(qr::Band& band, ChangeSheet::Kind kind, double subTop, double halfTop, double bottom) {
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        addLine(band, kColumns[i].left, 0, bottom);
+    addLine(band, kChangeLeft, 0, bottom);
+    // The first sub-column starts at kChangeLeft, whose line is drawn already.
+    for (size_t i = 1; i < std::size(kChangeColumns); ++i)
+        addLine(band, kChangeColumns[i].left, subTop, bottom);
+    if (kind != ChangeSheet::Kind::Primary)
+        return;
+    for (const ChangeColumn& c : kChangeColumns)
+        addLine(band, c.middle, halfTop, bottom);
 }
 
 // A text centred in height between top and bottom, within left and right.
@@ -115,6 +135,12 @@
     item.top = ChangeSheet::mm(top) + std::max(0, (ChangeSheet::mm(bottom) - ChangeSheet::mm(top) - lineHeight) / 2);
     item.height = std::min(lineHeight, ChangeSheet::mm(bottom) - item.top);
     return item;
+}
+
+// A title of the column header, centred both ways in its box.
+void addTitle(qr::Band& band, const QString& text, const QFont& font, double left, double right, double top,
+              double bottom) {
+    band.add(boxText(ItemKind::Label, text, font, left, right, top, bottom, Qt::AlignHCenter));
 }
 
 } // namespace
@@ -173,37 +199,26 @@
     qr::Band& header = QuickRep1.ColumnHeaderBand1;
     header.height = mm(headerHeight);
     addFrame(header, headerHeight);
+    // The lines between the sub-columns start under the block's title, the half-year lines under
+    // the sub-titles.
+    addColumnLines(header, kind_, kChangeTitleHeight, kSubTitleHeight, headerHeight);
     const QFont titleFont = songti(15, true);
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        const double right = i + 1 < std::size(kColumns) ? kColumns[i + 1].left : kChangeLeft;
-        if (i > 0)
-            addLine(header, kColumns[i].left, 0, headerHeight);
-        header.add(boxText(ItemKind::Label, QString::fromUtf8(kColumns[i].title), titleFont, kColumns[i].left, right, 0,
-                           headerHeight, Qt::AlignHCenter));
-    }
-    addLine(header, kChangeLeft, 0, headerHeight);
-    header.add(boxText(ItemKind::Label, QStringLiteral("学籍变动情况"), titleFont, kChangeLeft, kFrameWidth, 0,
-                       kChangeTitleHeight, Qt::AlignHCenter));
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        addTitle(header, QString::fromUtf8(kColumns[i].title), titleFont, kColumns[i].left,
+                 rightEdge(kColumns, i, kChangeLeft), 0, headerHeight);
+    addTitle(header, QStringLiteral("学籍变动情况"), titleFont, kChangeLeft, kFrameWidth, 0, kChangeTitleHeight);
     addRule(header, kChangeLeft, kFrameWidth, kChangeTitleHeight);
     const QFont subFont = songti(12, true);
     const QString word = primary ? QStringLiteral("学年") : QStringLiteral("学期");
-    const QStringList ordinals = {"第一", "第二", "第三", "第四", "第五", "第六"};
-    // edges holds seven positions, so edges[i + 1] exists for each of the six ordinals.
-    QList<double> edges = {kChangeLeft};
-    edges.append(QList<double>(std::begin(kSubColumns), std::end(kSubColumns)));
-    edges.append(kFrameWidth);
-    for (int i = 0; i < ordinals.size(); ++i) {
-        if (i > 0)
-            addLine(header, edges[i], kChangeTitleHeight, headerHeight);
-        header.add(boxText(ItemKind::Label, ordinals[i] + word, subFont, edges[i], edges[i + 1], kChangeTitleHeight,
-                           kSubTitleHeight, Qt::AlignHCenter));
+    for (size_t i = 0; i < std::size(kChangeColumns); ++i) {
+        const ChangeColumn& c = kChangeColumns[i];
+        const double right = rightEdge(kChangeColumns, i, kFrameWidth);
+        addTitle(header, QString::fromUtf8(c.ordinal) + word, subFont, c.left, right, kChangeTitleHeight,
+                 kSubTitleHeight);
         if (!primary)
             continue;
-        header.add(boxText(ItemKind::Label, QStringLiteral("上期"), subFont, edges[i], kHalfYears[i], kSubTitleHeight,
-                           headerHeight, Qt::AlignHCenter));
-        header.add(boxText(ItemKind::Label, QStringLiteral("下期"), subFont, kHalfYears[i], edges[i + 1],
-                           kSubTitleHeight, headerHeight, Qt::AlignHCenter));
-        addLine(header, kHalfYears[i], kSubTitleHeight, headerHeight);
+        addTitle(header, QStringLiteral("上期"), subFont, c.left, c.middle, kSubTitleHeight, headerHeight);
+        addTitle(header, QStringLiteral("下期"), subFont, c.middle, right, kSubTitleHeight, headerHeight);
     }
     // The rule under the sub-titles exists only for Primary, where the half-year labels sit below
     // it.
@@ -214,11 +229,12 @@
     qr::Band& detail = QuickRep1.DetailBand1;
     detail.height = mm(kDetailHeight);
     addFrame(detail, kDetailHeight);
+    // The header's vertical lines again, each over the whole height of the row; the boxes of the
+    // change block stay empty.
+    addColumnLines(detail, kind_, 0, 0, kDetailHeight);
     const QFont dataFont = songti(16);
     for (size_t i = 0; i < std::size(kColumns); ++i) {
-        const double right = i + 1 < std::size(kColumns) ? kColumns[i + 1].left : kChangeLeft;
-        if (i > 0)
-            addLine(detail, kColumns[i].left, 0, kDetailHeight);
+        const double right = rightEdge(kColumns, i, kChangeLeft);
         // The text stays empty; the item reads field i of ClientDataSet1 instead.
         Item text = boxText(ItemKind::DBText, QString(), dataFont, kColumns[i].left, right, 0, kDetailHeight,
                             kColumns[i].alignment);
@@ -227,10 +243,6 @@
         text.fitWidth = true;
         detail.add(text);
     }
-    addLine(detail, kChangeLeft, 0, kDetailHeight);
-    // The change block's lines are drawn on every detail row, leaving its boxes empty.
-    for (double x : changeLines(kind_))
-        addLine(detail, x, 0, kDetailHeight);
 
     // The page number, towards the right edge.
     qr::Band& footer = QuickRep1.PageFooterBand1;
